When the project is saved, the add-on stores the user's detail levels with it, but if that store fails, nobody is told. The user saves, closes, and later finds the chosen levels gone.

Please write a line to the report window when the levels cannot be stored on save or save-as. It should name the project, give a reason in plain words and include the error code. Repeated saves that fail for the same reason should not repeat the line, and the user should be told once storing works again. A newly opened project starts fresh. The event must still be answered as it is today.

On `BeforeSave` and `BeforeSaveAs`, `NotificationHandler` calls `Data::Instance ().WriteToModule ()` as a bare statement. That function answers a `GSErrCode`, and the handler throws it away. A store that the host refuses and a store that succeeds therefore look exactly the same to the user.

The failure is a realistic one. `WriteToModule` answers the host's code when the store fails, and it also deliberately refuses to overwrite a stored block that could not be read, answering the read's code. That refusal protects the old data, but it also means that the levels chosen in this session do not reach the project. The user may have seen a dialog when the block was first read, but that is a different moment, and nothing connects it to the save that has just left their choices out.

The handler's return value is no way to pass this on. Its contract is to answer 0 whatever happens, and the program relies on `NoError` for every event. So the outcome has to go to the user directly. I choose the report window through `WriteReport`, which the add-on already uses for messages like this. A modal dialog through `ACAPI_WriteReport` would interrupt every failing save, and probably any automatic save that raises the same event, which is too much for a condition the user may not be able to fix on the spot.

Even in the report window, one line per save would soon become noise. I keep the last outcome the user knows about in `reportedStoreError`, which starts as `NoError`, and compare each new answer with it. If they are equal, nothing is written. This one comparison covers the ordinary case, where a successful save follows a successful save, as well as a repeated failure with the same code. If they differ, the new answer is remembered and reported. A different failure code gets its own line, and a success after a failure gets a short line saying that the levels are saved again. Without that last line the user would have to guess whether the earlier warning still holds.

Take a project named Harbour whose stored block has another version, so that the store answers `APIERR_BADDATAVERSION`, 0x81060196. At present three saves in a row write nothing. With the new code the first save writes: Detail levels of "Harbour" are not saved: the project holds detail levels stored by another version of the add-on (error 0x81060196). The second and third saves find the same code in `reportedStoreError` and stay silent.

Now take a project that has never been saved, where the host answers `APIERR_REFUSED`, 0x81060401, on the first save and `NoError` on the second. The project has no name yet, so the first line speaks of "this project" and says that the host refused to store the levels. The second save writes that the detail levels of this project are saved again, and a third successful save writes nothing. The same fallback wording applies when the host does not answer the project-name query, so a failing query cannot suppress the warning itself.

An exception during the store is also a failed store. The handler's outer catch would swallow it and leave the user as uninformed as before, so `StoreDetailLevels` catches it itself and treats it as `APIERR_GENERAL`. That code falls under the general reason, as does any other code without wording of its own. The outer catch stays in place, so an exception while the report line is being built still cannot reach the host.

The remembered code belongs to one project and must not leak into the next, or a second project failing with the same code would get no warning. I clear it in the `Closing` case. I also clear it on `StopEvents`, because after that event the handler is no longer called until a palette is built again, and a project could close in between without the handler knowing. `Initialize` clears it too, next to the line that resets the palette pointer, so that a fresh initialisation in the same process starts clean.

The texts are English literals in the code. `ACAPI_Resource_GetLocStr` could supply localised ones, but that needs new strings in the resource file, which is a separate piece of work. `WriteReport` cuts a line at 511 characters. A project name takes at most 255 of them, so the reason and the code always fit behind it. The code is printed as eight hexadecimal digits because that is how the host's error codes are written.

A test should make the host's store fail, send event 8 twice and expect exactly one report line containing the project name and the code, with `NoError` answered both times. It should then let the store succeed and expect one recovery line, followed by silence on the next save. Two more cases matter: a failure, then event 32, then the same failure should give a second warning, and event 128 should behave just like event 8. A run in which every store succeeds should write no line from this path at all.

@@ -16,6 +16,7 @@
 #include "store/TesseraModuleData.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,10 @@
 constexpr UInt32 HelpDeveloperId = 0x56722F64;   // 'Vr/d'
 constexpr UInt32 HelpLocalId = 0xA148817C;
 
+// The outcome of storing the open project's detail levels as the user knows it: NoError until a
+// failed store has been reported, then the code reported last.
+GSErrCode reportedStoreError = NoError;
+
 // Shows the palette, or hides the open one. The project events are caught again whenever a
 // palette is built: event 2 stops them until the next palette.
 void ShowHidePalette ()
@@ -36,6 +41,50 @@
     if (RollDownPalette::palette == nullptr)
         ACAPI_Notify_CatchProjectEvent (AllProjectEvents, NotificationHandler);
     ShowHideRollDownPalette ();
+}
+
+// The open project as a report line names it: its name in quotes, or "this project" when it has
+// none yet or the host does not answer.
+std::string ProjectLabel ()
+{
+    API_ProjectInfo info = {};
+    if (ACAPI_Environment (APIEnv_ProjectInfoID, &info) != NoError || info.name[0] == '\0')
+        return "this project";
+    return std::string ("\"") + info.name + "\"";
+}
+
+// Why the detail levels could not be stored, in words for the user.
+const char* StoreErrorReason (GSErrCode err)
+{
+    switch (err) {
+    case APIERR_BADDATAVERSION:
+        return "the project holds detail levels stored by another version of the add-on";
+    case APIERR_REFUSED:
+        return "the host refused to store them";
+    default:
+        return "reading or writing the stored copy failed";
+    }
+}
+
+// Stores the detail levels with the project and tells the user in the report window when the
+// outcome differs from the one known: a failure once per code, and the first success after it.
+void StoreDetailLevels ()
+{
+    GSErrCode err = APIERR_GENERAL;
+    try {
+        err = Data::Instance ().WriteToModule ();
+    } catch (...) {
+        // reported below as a general failure
+    }
+    if (err == reportedStoreError)
+        return;
+    reportedStoreError = err;
+    const std::string project = ProjectLabel ();
+    if (err == NoError)
+        WriteReport ("Detail levels of %s are saved again.", project.c_str ());
+    else
+        WriteReport ("Detail levels of %s are not saved: %s (error 0x%08X).", project.c_str (),
+                     StoreErrorReason (err), static_cast<unsigned> (err));
 }
 
 }   // namespace
@@ -56,6 +105,7 @@
 GSErrCode Initialize ()
 {
     RollDownPalette::palette = nullptr;
+    reportedStoreError = NoError;
     if (GSErrCode err = ACAPI_Install_MenuHandler (AddonMenuResID, CommandHandler))
         return err;
     if (GSErrCode err = ACAPI_Install_ModulDataMergeHandler (MergeHandlerProc))
@@ -104,12 +154,15 @@
             break;
         case TesseraEvent::StopEvents:
             ACAPI_Notify_CatchProjectEvent (AllProjectEvents, nullptr);
+            // The project may close unseen from here on.
+            reportedStoreError = NoError;
             break;
         case TesseraEvent::BeforeSave:
         case TesseraEvent::BeforeSaveAs:
-            Data::Instance ().WriteToModule ();
+            StoreDetailLevels ();
             break;
         case TesseraEvent::Closing:
+            reportedStoreError = NoError;
             delete RefreshData::current;
             RefreshData::current = nullptr;
             ModuleData::Instance ().ClearReadFlag ();
